When the live monitor lacks a variable or places a step wrongly, the table code gives no hint of the cause. The user's warning says only that some names did not fit, and the other cases pass in silence. Please write diagnostics to the standard log stream for names that are dropped or cut, declared names ignored because of a leading blank, a timer list shorter than the step count, names left over from an earlier fill, and step cells that are skipped or that replace another. Also report how many slots each fill took. Tables and warning texts must stay as they are.

The monitored tables are built from names and page cells that often do not fit exactly, and the present code resolves each misfit quietly. In `AddName`, a name that arrives when `NextMonitoredSlot` is past `kMonitoredSlots` sets `NamesDropped` and returns. The generators turn that flag into a warning for the user, but the flag is a single bool, so nobody can tell from it which names were lost or how many.

The same function also cuts every name to `kMonitoredNameWidth` without a trace. For `ABCDEFGHIJKLMNOPQ`, which has 17 characters, slot 1 of an empty table receives `ABCDEFGHIJKLMNO`, and that is the only effect today. With the new lines the slot receives the same 15 characters, and the log also gets `monitored tables: slot 1: "ABCDEFGHIJKLMNOPQ" is cut to 15 characters`. Two long names with the same first 15 characters look identical on the monitor, and this line makes such a case easy to explain.

`FillGrafcetNames` has two quiet spots. Its timer loop stops at the smaller of `stepCount` and `timers.size()`, which is the right guard, but a short list probably means that something went wrong earlier. If `stepCount` is 5 and the list holds 3 timers, the six counters and three timers take slots 1 to 9, and the last two steps have no timer name. The slots stay the same under the new code, but the mismatch is logged with both numbers before the loop runs.

The second spot is the rewind. Setting `NextMonitoredSlot` back to 1 does not empty the slots, so names of a longer earlier list can survive behind the new ones. I do not want to clear them here, because that would change what the tables hold, and callers already have `Reset` for it. Instead, a small helper runs after each fill. It logs how many slots were taken and then names every slot from `NextMonitoredSlot` on that is still occupied. After a full table the counter is 81, so that loop has nothing to visit and the report reads 80 of 80.

In `FillFlowchartNames` a declared name can disappear for a different reason. `VariableName` returns an empty string for an unused slot, and it counts a slot as unused when its first character is a blank. A field holding a blank followed by `speed` is therefore treated like an empty one. I keep that rule, since changing it would alter which variables are sent, but I log the case where the name is empty while `TrimBlanks` of the field is not. A field of blanks only stays silent, which matters because most fields are probably unused.

`RecordStepPositions` skips a cell starting with `Etape` when its number is below 1 or above `kRecordedSteps`. A cell with `97` in columns 20 and 21 leaves the arrays untouched today and gives no sign of it. In the new version the arrays are still untouched, and the log states the page column and row, the two characters found, and the valid range of 1 to 96. Printing the characters themselves lets one message serve for `97`, `1A` and a blank field alike, so the reader sees at once which of them it was.

Duplicates need a little more care. When two cells carry number 7, say at column 2, row 4 and later at column 5, row 1, the second position overwrites the first. To report this I have to know that step 7 already has a position from this pass. The arrays cannot tell me that: zeros stand for no position, yet column 0, row 0 is also a real cell, and an older pass may have left values behind. A local array of flags, one per step number, answers the question exactly and lives only as long as the call.

For the output I choose `std::clog`. The header of the tables has no place for a list of messages, and adding one would touch every user of the struct for the sake of a maintainer's aid. Extending the warning text with the dropped names would change what the user reads, and that text should stay short. In a windowed program without a console the stream may lead nowhere, so whoever starts the program probably has to redirect it, but a failed write does no harm to the generation.

I also considered logging inside `StepPositionNumber`, since it is what rejects a text like `1A`. However, the Grafcet structure check calls it too, as a plain question about a cell, and a message there would appear on checks that have nothing to do with the monitor. Logging at the point where the position is lost keeps the message tied to its consequence and lets it give the page coordinates.

One small trap is the type of the values. `NextMonitoredSlot`, the loop variables and the stored positions are 8-bit integers, which a stream prints as characters. They have to be converted to `int` first, or a slot number 10 would come out as a line feed. The comment in `AddName` saying that a late name only sets the flag must also be reworded, because such a name is now logged too.

A test can redirect the buffer of `std::clog` and check a few messages: a name of 17 characters is reported and one of 15 is not, the 81st name is reported with its text, and a repeated step number names both positions. It should pin just as firmly that `Names`, `StepColumn`, `StepRow` and `NamesDropped` hold the same values as before, since none of this may influence the generated program. Existing tests that compare only those values have no reason to change.

@@ -5,11 +5,34 @@
  */
 #include "codegen/monitored_tables.h"
 
+#include <iostream>
+
 #include "document/columns.h"
 #include "document/configuration_lines.h"
 #include "document/project_document.h"
 
 namespace quorvel {
+
+namespace {
+
+// Opens a diagnostic line for the maintainer on the standard log stream. The user's own warning
+// stays MonitoredNamesDroppedText.
+std::ostream& MonitorLog() {
+    return std::clog << "monitored tables: ";
+}
+
+// Reports the outcome of a fill: the slots it took, and the names of an earlier, longer list that
+// are still in the slots behind them and that Names returns along with the new ones.
+void LogFill(const MonitoredTables& tables, const char* kind) {
+    const std::size_t next = tables.NextMonitoredSlot;
+    MonitorLog() << kind << " fill took " << next - 1 << " of " << kMonitoredSlots << " slots\n";
+    for (std::size_t slot = next; slot <= kMonitoredSlots; ++slot)
+        if (!tables.MonitoredNameTable[slot].empty())
+            MonitorLog() << "slot " << slot << " still holds \"" << tables.MonitoredNameTable[slot]
+                         << "\" from before the " << kind << " fill\n";
+}
+
+} // namespace
 
 void MonitoredTables::Reset() {
     MonitoredNameTable.fill({});
@@ -20,12 +43,17 @@
 }
 
 void MonitoredTables::AddName(std::string_view name) {
-    // Once slot 80 is taken the counter rests at 81, so every later name ends here and only sets
-    // the flag.
+    // Once slot 80 is taken the counter rests at 81, so every later name ends here: it is logged
+    // and sets the flag. The counter is 8 bits wide and would print as a character without int.
     if (NextMonitoredSlot < 1 || NextMonitoredSlot > kMonitoredSlots) {
+        MonitorLog() << "\"" << name << "\" is dropped: next slot " << int{NextMonitoredSlot}
+                     << " is outside 1 to " << kMonitoredSlots << "\n";
         NamesDropped = true;
         return;
     }
+    if (name.size() > kMonitoredNameWidth)
+        MonitorLog() << "slot " << int{NextMonitoredSlot} << ": \"" << name << "\" is cut to "
+                     << kMonitoredNameWidth << " characters\n";
     MonitoredNameTable[NextMonitoredSlot] = std::string(name.substr(0, kMonitoredNameWidth));
     ++NextMonitoredSlot;
 }
@@ -44,10 +72,14 @@
     tables.NextMonitoredSlot = 1;
     for (const char* counter : {"C1", "C2", "C3", "C4", "C5", "C6"})
         tables.AddName(counter);
+    if (stepCount > timers.size())
+        MonitorLog() << "step count " << stepCount << " exceeds the timer list of "
+                     << timers.size() << ": the remaining steps get no timer name\n";
     for (std::size_t k = 0; k < stepCount && k < timers.size(); ++k)
         tables.AddName(timers[k]);
     for (std::size_t channel = 0; channel < analogue.size(); ++channel)
         if (analogue[channel]) tables.AddName("CAN" + std::to_string(channel));
+    LogFill(tables, "Grafcet");
 }
 
 void FillFlowchartNames(MonitoredTables& tables, const LineBuffer& document) {
@@ -59,10 +91,17 @@
             // Columns count from 1, so slot 0 starts at column 1 and the others at multiples of
             // ten: slot 3 at column 30.
             std::size_t column = slot == 0 ? 1 : 10 * slot;
-            std::string name = VariableName(FieldAt(text, column, kVariableNameWidth));
-            if (!name.empty()) tables.AddName(name);
+            const std::string field = FieldAt(text, column, kVariableNameWidth);
+            std::string name = VariableName(field);
+            // A blank in first place marks the slot as unused, even with text after it.
+            if (!name.empty())
+                tables.AddName(name);
+            else if (!TrimBlanks(field).empty())
+                MonitorLog() << "document line " << line << ", column " << column << ": \"" << field
+                             << "\" begins with a blank and is not monitored\n";
         }
     }
+    LogFill(tables, "flowchart");
 }
 
 std::string MonitoredNamesDroppedText(Language language) {
@@ -92,17 +131,31 @@
 }
 
 void RecordStepPositions(MonitoredTables& tables, const LineBuffer& document) {
+    // The numbers met in this pass, for the log only. The tables cannot tell: (0, 0) is a real
+    // cell as well as no position.
+    std::array<bool, kRecordedSteps + 1> recorded{};
     for (std::uint8_t c = 0; c < 20; ++c)
         for (std::uint8_t r = 0; r < 40; ++r) {
             const std::string& cell = document.Get(MainPageCellsFirst + 40u * c + r);
             if (cell.compare(0, 5, "Etape") != 0) continue;
             int n = StepPositionNumber(cell);
             // Two digits reach 99, so 97 to 99 would index past the end of the arrays.
-            if (n < 1 || n > static_cast<int>(kRecordedSteps)) continue;
+            if (n < 1 || n > static_cast<int>(kRecordedSteps)) {
+                MonitorLog() << "step cell at column " << int{c} << ", row " << int{r}
+                             << " is skipped: \"" << FieldAt(cell, 20, 2)
+                             << "\" is not a step number from 1 to " << kRecordedSteps << "\n";
+                continue;
+            }
+            const std::size_t step = static_cast<std::size_t>(n);
             // When two cells carry the same number, the later one in column order replaces the
             // earlier.
-            tables.StepColumn[static_cast<std::size_t>(n)] = c;
-            tables.StepRow[static_cast<std::size_t>(n)] = r;
+            if (recorded[step])
+                MonitorLog() << "step " << n << " at column " << int{c} << ", row " << int{r}
+                             << " replaces the one at column " << int{tables.StepColumn[step]}
+                             << ", row " << int{tables.StepRow[step]} << "\n";
+            recorded[step] = true;
+            tables.StepColumn[step] = c;
+            tables.StepRow[step] = r;
         }
 }
 
